Reading a file from back to front through FileSource is far more expensive than reading it forwards. When adjoining pieces are requested in descending order, every request that begins before the buffered bytes fetches a full window starting at that piece, and almost all of it has just been read. Such a walk should cost about one read per window, as a forward walk does. Forward reads and longer jumps back should keep reading ahead as they do today. A piece that can be read today must not start failing because bytes before it are unreadable.

At always places its window at the requested offset. On a miss it reads the larger of n and window_ bytes from there, limited by the end of the file, and records offset as bufferStart_. That suits a forward walk, because the next piece already lies in the buffer. It is the worst placement for a backward walk, because the next piece begins before bufferStart_ and misses again.

Take a file of 1000 bytes, a window of 100 and pieces of 10 bytes. At(900, 10) buffers bytes 900 to 1000. At(890, 10) then reads 890 to 990, and At(880, 10) reads 880 to 980. Each call fetches 100 bytes to deliver 10 new ones, and the other 90 were in the buffer a moment ago. With the default window of 4 MB and small records, each step costs a read of megabytes.

The fix is to choose the start of the window separately from the requested offset. When the request is a step backwards, the window should end where the request ends, so that the bytes read ahead are the ones before it. In the example, At(890, 10) reads 800 to 900, and the pieces from 880 down to 800 are served from the buffer. The next read comes at 790 and covers 700 to 800.

The decision needs a sign of direction, and bufferStart_ and bufferLength_ already provide it. I count a request as a backward step only if it starts before the buffered bytes and its end touches or overlaps them. Treating every lower offset as backward would be simpler, but a reader that jumps back to an earlier section probably reads forwards from there, and it would get a window full of bytes it does not want. If the buffer is empty, including after a failed read, there is no direction to infer and the window starts at offset. The rule has one cost: a caller that steps back one piece and then goes forwards again needs an extra read, because the window now ends with that piece. I accept that, since the alternative of splitting the window around the request would make every long backward walk read more.

Two boundaries need care. A request at least as large as the window leaves no room for earlier bytes, so it keeps starting at offset. Near the front of the file the subtraction would wrap, so the start becomes 0 and the window extends past the request instead. With a window of 100 and the buffer starting at 50, At(30, 20) reads 0 to 100. In both cases the range still contains the whole request, and the length is still limited by what the file holds after the start.

Reading earlier bytes also introduces a new way to fail. If a block before the request is unreadable, pread fails on bytes the caller never asked for, whereas today the same request starts at offset and can succeed. So when a read fails and the window began before offset, I restart it at offset with the length used today. If that fails too, readError_ is set exactly as it is now, including the message for a file that shrank. The buffer needs no second resize, because the window starting at offset is never longer than the one that began earlier. The interrupted-call case is still handled first, so EINTR does not trigger the restart.

Because the request may now sit inside the window, bufferStart_ has to record the window's start, and the returned pointer has to be advanced by the distance from that start to offset. The signature stays as it is, and the pointer remains valid until the next call, so callers need no change.

A test should walk a file backwards in pieces that do not divide the window evenly and compare every byte, down to offset 0. It can also pin the placement without counting system calls: in the 1000-byte example, the pointer for 880 should be 10 below the pointer for 890, whereas today both are the start of the buffer. Further cases should cover a distant jump back, a request larger than the window, and a forward walk that follows a backward one.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Where the window that serves [offset, offset + n) begins: at offset, so that it reads ahead, or,
+// in a walk backwards, far enough before offset that the window ends with the request.
+// Only a request that starts before the held bytes and reaches them counts as such a step; after
+// a longer jump back the file is probably read forwards from there.
+uint64_t WindowStart(uint64_t offset, size_t n, size_t window, uint64_t heldStart,
+                     size_t heldLength) {
+    const uint64_t end = offset + n;
+    if (heldLength == 0 || offset >= heldStart || end < heldStart) return offset;
+    // A request that fills the window leaves no room for earlier bytes.
+    if (n >= window) return offset;
+    // Near the front of the file the window begins at 0 and runs on past the request: with a
+    // window of 100, a step back to bytes 30 to 50 reads 0 to 100.
+    return end > window ? end - window : 0;
+}
+
+// The bytes to read from start: a window, or n when that is more, cut at the end of the file.
+size_t WindowLength(uint64_t start, size_t n, size_t window, uint64_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(std::max(n, window), size - start));
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     // fd_ stays -1 when Open was never called or failed, so nothing is closed then.
@@ -56,8 +80,8 @@
     if (offset > size_ || n > size_ - offset) return nullptr;
     if (offset >= bufferStart_ && offset - bufferStart_ + n <= bufferLength_)
         return buffer_.data() + (offset - bufferStart_);
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(std::max(n, window_), size_ - offset));
+    uint64_t start = WindowStart(offset, n, window_, bufferStart_, bufferLength_);
+    size_t want = WindowLength(start, n, window_, size_);
     // The buffer only grows; it is freed before growing so resize copies no old bytes.
     if (buffer_.size() < want) {
         buffer_.clear();
@@ -67,8 +91,17 @@
     size_t got = 0;
     while (got < want) {
         const ssize_t r =
-            ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(offset + got));
+            ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(start + got));
         if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 && start < offset) {
+            // The bytes before offset were not asked for, so their failure must not fail the
+            // request: read again from offset. That window is no longer than the first, so the
+            // buffer still holds it.
+            start = offset;
+            want = WindowLength(start, n, window_, size_);
+            got = 0;
+            continue;
+        }
         if (r <= 0) {
             bufferLength_ = 0;
             // pread returning 0 before want bytes means the file is now shorter than the size seen
@@ -78,9 +111,9 @@
         }
         got += static_cast<size_t>(r);
     }
-    bufferStart_ = offset;
+    bufferStart_ = start;
     bufferLength_ = got;
-    return buffer_.data();
+    return buffer_.data() + (offset - start);
 }
 
 void ReserveSamples(std::vector<double>& samples, size_t n) {
